CForeachPlanNode::ProcessFunctions() is public and works on the public functions list, but it relies on the JSON checks having run first. With an empty list, or a parameter that has one destination and no source, it reads the front of an empty vector. When it does refuse a parameter, the function object and the columns of earlier parameters are already on the node. It should refuse these records with a runtime error, and refuse unsupported column counts before it changes the node. Valid records and the existing message texts must stay as they are.

ProcessFunctions turns the first Function record into the function object and the node's column entries. It is a public member, and so is the functions vector it reads, so nothing forces a caller to go through ParseNodeJson. The comment at the top of the file admits the dependency: the checks come first because ProcessFunctions takes first elements without testing for empty lists. I want the method to be safe for any record, whoever filled it.

There are two unsafe reads. The first is functions.front(), which is undefined behaviour when the vector is empty. The second sits in the branch for destinations == 1. That branch never looks at sources, yet it calls parameter.sourceColumns.front(). A parameter with no source and one destination therefore enters the branch and reads from an empty vector, although the error text a few lines further down says that src=1..n is required.

The second weakness is the order of work. The present code assigns function, fills its parameters, and then walks the parameters a second time, calling AddColumn as it goes. The count check is the last else of that walk. A refusal at the second parameter therefore arrives when the first parameter's columns, functionColumnNames and createdColumns entries have already been made.

Take a record of type 0 with two parameters, a to x and then a, b to x, y. Under the present lines, function is set and holds both parameters, AddColumn("a", "x") has run, and x is in functionColumnNames and createdColumns. Only then does the method throw with src=2 dst=2. The caller gets a correct message and a node that is half built.

Under the new lines the same record throws the same text, but function, functionColumnNames and createdColumns are as they were before the call, and AddColumn has not been called. The functions list itself is input, so it still holds the refused record.

The second example is a parameter with an empty source list and the single destination x. Today sources is 0 and destinations is 1, so the code reaches front() on an empty vector and anything may happen. With the new lines neither supported combination matches, and the existing message comes out with src=0 dst=1. That text already describes the fault exactly, so it needs no new wording.

The way to get there is to separate deciding from doing. A helper in the anonymous namespace, DeriveColumns, takes one Parameter and appends the columns it stands for to a local vector, or throws. It knows nothing of the node, so it cannot leave anything behind there. ProcessFunctions collects the result for every parameter first and applies it to the node in a final loop.

I considered simply adding sources >= 1 to the second branch and a counting loop in front. That would close the unsafe read, but the supported combinations would then be stated twice, once in the check and once in the branches, and the two could drift apart. Rolling back after a failure is worse, because I would have to undo what AddColumn did, and its effects are not this method's business. Deriving first needs no undo at all.

The two cases differ in one more respect that has to survive. Columns from one source with several destinations go only through AddColumn, while a column with a single destination is also entered in functionColumnNames and createdColumns. I carry that as a bool in the derived entry. One-to-one keeps counting as the single-destination case, because the one-to-many test requires more than one destination.

Both kinds can share one loop over destinationColumns, since each of them bases its columns on the first source. For a, b with x, the loop runs once and gives a->x, and b still reaches the function through the full name lists. For a with x, y, it runs twice and gives a->x and a->y. The order of the AddColumn calls follows the parameters and their destinations, exactly as before.

The function object is created into a local pointer and assigned to function only after every parameter has passed. I keep the factory call ahead of the count checks, so a record with both a bad type number and bad counts still fails in the factory first. For an empty functions list there is no existing message, so I add one in the style of the other ProcessFunctions text. It is a std::runtime_error like the rest.

One precedence does change. If AddColumn would reject a column of the first parameter and the second parameter has unsupported counts, the count error now wins, because it is found before any column is added. A failure inside AddColumn can still leave earlier columns in place, as it can today. Whether it rejects a repeated name would still have to be checked, and I leave that behaviour alone.

The JSON path keeps its own checks. The empty-array test there names the fields in its message, which is more useful to whoever writes the plan than a pair of counts. The refusal of src_columns together with dst_columns also stays, even for lists of one entry each. ProcessFunctions sees only counts, so it goes on accepting such a record as one-to-one. I adjust the comments there so that the overlap looks intended, and I correct the one at the top, which would otherwise be false.

Tests should fill functions directly and call ProcessFunctions. An empty list must throw, and a parameter without a source must throw with src=0 dst=1. The two-parameter record above must throw with src=2 dst=2 and leave function null and the columns empty on a fresh node. Beside these, I would pin one valid record that mixes a to x, y with a, b to z. It should give three columns, with only z in functionColumnNames and createdColumns, and the function should receive both full name lists.

@@ -1,8 +1,9 @@
 /*
  * Parses the single function of a foreach node and derives the node's columns from its parameters.
  * The JSON is checked step by step into a Function record, which ProcessFunctions then turns into
- * the function object and the column entries. The checks come first because ProcessFunctions takes
- * the first element of the lists without testing for empty ones.
+ * the function object and the column entries. ProcessFunctions does not rely on the JSON checks: the
+ * functions list is public, so it tests the record itself and changes the node only after every
+ * parameter has passed.
  */
 #include "database/etl/plan/ForeachPlanNode.h"
 
@@ -11,6 +12,36 @@
 namespace
 {
 const std::string kError = "CForeachPlanNode::parseFromJson(): ";
+
+// One output column that a parameter gives the node. A function column is also entered in
+// functionColumnNames and createdColumns.
+struct DerivedColumn
+{
+    std::string source;
+    std::string destination;
+    bool isFunctionColumn = false;
+};
+
+// Appends the columns of one parameter, or throws when its counts are not supported. It works on the
+// record alone, so a refusal leaves the node as it was.
+void DeriveColumns(const CForeachPlanNode::Parameter& parameter, std::vector<DerivedColumn>& derived)
+{
+    const std::size_t sources = parameter.sourceColumns.size();
+    const std::size_t destinations = parameter.destinationColumns.size();
+    const bool oneToMany = sources == 1 && destinations > 1;
+    const bool toOne = sources >= 1 && destinations == 1;
+    if (!oneToMany && !toOne)
+        throw std::runtime_error("CForeachPlanNode::ProcessFunctions(): src=" + std::to_string(sources) +
+                                 " dst=" + std::to_string(destinations) +
+                                 "; required src=1, dst=1..n or src=1..n, dst=1");
+    // One source with several destinations gives one column per destination: a with x, y gives a->x
+    // and a->y, and neither is a function column. Several sources with one destination give a single
+    // column based on the first source: a, b with x gives a->x, and b is known only to the function.
+    // One-to-one belongs to the second case.
+    const std::string& source = parameter.sourceColumns.front();
+    for (const std::string& destination : parameter.destinationColumns)
+        derived.push_back({source, destination, toOne});
+}
 }
 
 // The numbers are the type numbers that CForeachFunctionFactory accepts, so a new name also needs
@@ -70,57 +101,49 @@
             throw std::runtime_error(kError + "parameter required 'src'.");
         if (!parameter.isMember("dst_column") && !destinations)
             throw std::runtime_error(kError + "parameter required 'dst'.");
-        // Many-to-many is refused by field name, even when each list holds one entry.
+        // Many-to-many is refused by field name, even when each list holds one entry. ProcessFunctions
+        // sees only the counts, so it would accept that last case.
         if (sources && destinations)
             throw std::runtime_error(kError +
                                      "combination 'src_columns' and 'dst_columns' is not supported.");
         Parameter entry{ReadNames(parameter, "src_column", "src_columns"),
                         ReadNames(parameter, "dst_column", "dst_columns")};
         // Catches empty arrays such as "dst_columns": [], which pass the tests for presence.
+        // ProcessFunctions refuses them too, but the message here names the fields.
         if (entry.sourceColumns.empty() || entry.destinationColumns.empty())
             throw std::runtime_error(kError +
                                      "'src_column(s)' and 'dst_column(s)' must contains at least one value.");
         record.parameters.push_back(std::move(entry));
     }
     functions.push_back(std::move(record));
-    // Must come after the push, since it reads the front of functions.
+    // Must come after the push, since it reads the front of functions and refuses an empty list.
     ProcessFunctions();
 }
 
 void CForeachPlanNode::ProcessFunctions()
 {
+    if (functions.empty())
+        throw std::runtime_error("CForeachPlanNode::ProcessFunctions(): no function to process.");
     const Function& first = functions.front();
-    function = CForeachFunctionFactory::create(first.type);
+    // Both are built apart from the node, so a refused parameter leaves nothing behind on it.
+    const std::shared_ptr<CForeachFunction> created = CForeachFunctionFactory::create(first.type);
+    std::vector<DerivedColumn> derived;
     // The function receives the full name lists, including sources that get no column entry of
     // their own below.
     for (const Parameter& parameter : first.parameters)
-        function->parameters.emplace_back(parameter.sourceColumns, parameter.destinationColumns);
-    for (const Parameter& parameter : first.parameters)
     {
-        const std::size_t sources = parameter.sourceColumns.size();
-        const std::size_t destinations = parameter.destinationColumns.size();
-        // One source with several destinations gives one column per destination: a with x, y adds
-        // a->x and a->y. These are not entered in functionColumnNames or createdColumns.
-        if (sources == 1 && destinations > 1)
+        DeriveColumns(parameter, derived);
+        created->parameters.emplace_back(parameter.sourceColumns, parameter.destinationColumns);
+    }
+    // Every parameter has passed; the node changes only from here on.
+    function = created;
+    for (const DerivedColumn& column : derived)
+    {
+        AddColumn(column.source, column.destination);
+        if (column.isFunctionColumn)
         {
-            for (const std::string& destination : parameter.destinationColumns)
-                AddColumn(parameter.sourceColumns.front(), destination);
-        }
-        else if (destinations == 1)
-        {
-            // Several sources with one destination add a single column based on the first source:
-            // a, b with x adds a->x, and b is known only to the function. One-to-one lands here
-            // too, because the branch above needs more than one destination.
-            const std::string& destination = parameter.destinationColumns.front();
-            AddColumn(parameter.sourceColumns.front(), destination);
-            functionColumnNames.push_back(destination);
-            createdColumns.insert(destination);
-        }
-        else
-        {
-            throw std::runtime_error("CForeachPlanNode::ProcessFunctions(): src=" + std::to_string(sources) +
-                                     " dst=" + std::to_string(destinations) +
-                                     "; required src=1, dst=1..n or src=1..n, dst=1");
+            functionColumnNames.push_back(column.destination);
+            createdColumns.insert(column.destination);
         }
     }
 }
